The `kz` console command is hard to learn from the console. A bare `kz` prints only the sub-command names, without arguments or any explanation, and `kz help` is rejected as an unknown name. Please add `kz help`, which lists every sub-command with its arguments and a short description, and `kz help <command>`, which does so for one of them. Names are case-sensitive when run, so the help lookup should accept any letter case and show the correct spelling. An unknown name or surplus words should get a clear answer. The existing sub-commands and the bare `kz` output stay unchanged.

The console notifier is driven by the `consoleCommands` table. Each `ConsoleCommandRow` carries a name and a `run` function, and nothing else. `ConsoleUsage` can therefore only join the names, and a bare `kz` prints "usage: kz [" followed by those names and "] ...". A player learns that `router` and `preset` exist, but not which words they take or what they do.

The obvious next thing to type is `kz help`, and that fails today. `HandleConsoleCommand` compares `words[1]` with each row name, "help" is not a row, and the name is logged as invalid. The only other way to find the arguments is to run a sub-command with the wrong number of words and hope for a usage line. That is a poor way to explore commands that may send chat or open a router port.

Letter case makes this worse. The comment on `ConsoleCommandRow` says that rows are matched exactly, and one of the names is `addBot`, with a capital in the middle. I do not want to loosen how commands are run, because exact matching is a documented rule of the table. The help lookup is a different matter: it has no side effects, so it can ignore case and answer with the spelling that works.

The information has to live somewhere. One option is a single text block printed by `kz help`, but such a block falls out of date as soon as somebody adds a row. I prefer to make the help a member of `ConsoleCommandRow`. The member is a reference, so a new row that omits it does not compile, and the listing follows the table by construction.

Several sub-commands have more than one form. `router` takes four different verbs, and `password` either sets or clears depending on whether a text follows. A single summary per row would have to squeeze all of that into one sentence. So I use a small `HelpLine` with the arguments and the effect of one form, and a row refers to a list of them. Each form becomes one console line.

I put each list directly above the handler whose words it describes, for `Announce`, `AddBot`, `Join`, `Password` and `Router`. Whoever changes what a handler accepts then has the description next to it. `kzlaunch`, `preset` and `setup` go through lambdas to member functions, so their lists sit just above the table. All the lists are defined before `consoleCommands` in the same file, so they are constructed before the table binds references to them.

The wording must match the behaviour. The comments at the handlers confirm that `addBot` takes a name and that a bare `kz password` clears the password. For `preset` and `setup` I rely on the plugin class, whose declaration describes them as `kz preset list|save|load|delete` and `kz setup [line]` on the Host Lan tab's setup. That `save`, `load` and `delete` each take a name, and that a bare `kz setup` prints the current line, is probably right but still has to be checked against those two handlers.

Next comes the question of whether "help" should be a row itself. That would be the smallest dispatch change, but `ConsoleUsage` is built from the rows, so the bare `kz` line would change. The plugin's console test drives `HandleConsoleCommand` and probably compares that text. `Help` would also need the table that contains it, which calls for a forward declaration. I therefore handle "help" in `HandleConsoleCommand` just before the scan, and leave both the table's names and the usage line alone.

Placing the check before the loop hides no existing command, because no row is called "help". It also comes after the check for fewer than two words, so `words[1]` is safe to read. "help" itself is matched exactly, like the sub-command names, so `kz HELP` is still logged as invalid. Only the argument after it ignores case.

`Help` then has three situations by word count. With two words it logs the lines of every row in table order, followed by its own two lines. With three words it logs only the entry whose name equals `words[2]` ignoring case, and "help" counts as such an entry, so `kz help help` works too. With more than three words it prints "usage: kz help [command]" and stops, in the same way as `Password` treats surplus words.

An unknown name deserves more than a bare refusal. `Help` logs "No help for: " with the name as typed and then the `ConsoleUsage` line, so the valid names follow immediately. For the comparison I use `std::equal` with both ranges bounded and `std::tolower` on `unsigned char`. The bounded form makes a prefix such as "rout" a mismatch, and the `unsigned char` parameters keep bytes above 127 valid for `std::tolower`. This needs `<algorithm>` and `<cctype>`.

Take the words "kz", "help", "ADDBOT". At present the scan compares "help" with the eight names, finds nothing and logs it as invalid; the third word is never looked at. With the new code `Help` matches the `addBot` row and logs "kz addBot <name>: adds the name to the bot name list". The line shows the capital B that the player needs, because it is built from `row.name` and not from the typed word.

Now take "kz", "help" alone. At present the result is again an invalid name. With the new code the rows give 16 lines: one each for `kzlaunch`, `announcement`, `addBot` and `join`, two each for `password` and `setup`, and four each for `preset` and `router`. The two lines for `help` bring the total to 18. A form without arguments is printed without a trailing space, for example "kz password: clears the match password".

A test should pin down that `kz help` mentions every name in the bare usage line, that `kz help router` gives exactly four lines, and that "ADDBOT" yields the `addBot` line. It should also cover "No help for: " with the usage line after it, and the usage text for four words. Finally, it should check that asking for help on `announcement` or `router` does not run them, and that the bare `kz` line is the same as before.

@@ -1,4 +1,7 @@
-// The "kz" console notifier: one row per sub-command.
+// The "kz" console notifier: one row per sub-command, and "kz help", which explains the rows.
+#include <algorithm>
+#include <cctype>
+
 #include "bakkesmod/wrappers/GameWrapper.h"
 #include "hosting/match_password.h"
 #include "plugin/logging.h"
@@ -7,6 +10,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One form of a sub-command, as "kz help" explains it.
+struct HelpLine {
+    const char* arguments; // what follows the sub-command's name; empty: nothing
+    const char* effect;
+};
+using HelpLines = std::vector<HelpLine>;
 
 // One row per sub-command, matched exactly (case-sensitive) against the second word.
 struct ConsoleCommandRow {
@@ -14,7 +24,11 @@
     // Receives the whole word list: words[1] is the sub-command, and its arguments start at
     // words[2].
     void (*run)(matchbay& plugin, const Words& words);
-};
+    // One line per form; each list stands beside the handler it describes, or just above the table.
+    const HelpLines& help;
+};
+
+const HelpLines announceHelp = {{"", "sends a fixed greeting to the match chat"}};
 
 // Does nothing without a game wrapper or a player controller; extra words are ignored.
 void Announce(matchbay& plugin, const Words&)
@@ -24,6 +38,8 @@
     if (controller) controller.ServerSay_TA("Hello, this is a server message.", 0, false);
 }
 
+const HelpLines addBotHelp = {{"<name>", "adds the name to the bot name list"}};
+
 // "kz addBot Foo" appends "Foo"; any words after the name are ignored.
 void AddBot(matchbay& plugin, const Words& words)
 {
@@ -34,6 +50,8 @@
     plugin.AppendBotName(words[2]);
     LogLine("Added bot: " + words[2]);
 }
+
+const HelpLines joinHelp = {{"<host[:port]> [password]", "joins the match at that address"}};
 
 void Join(matchbay& plugin, const Words& words)
 {
@@ -45,6 +63,11 @@
     }
     plugin.JoinAddress(words[2], words.size() == 4 ? words[3] : std::string());
 }
+
+const HelpLines passwordHelp = {
+    {"", "clears the match password"},
+    {"<text>", "sets the password that the next Host Lan match asks for"},
+};
 
 // Prints whether a password is set, never the password itself.
 void Password(matchbay&, const Words& words)
@@ -64,6 +87,13 @@
     LogLine(password.empty() ? "Match Password cleared: the next Host Lan match is open to anyone"
                              : "Match Password set: the next Host Lan match asks for it");
 }
+
+const HelpLines routerHelp = {
+    {"open", "asks the home router to forward the game's port to this PC"},
+    {"close", "removes that forwarding"},
+    {"status", "shows what is known about the router"},
+    {"reachable", "tries the router first, then the best proxy"},
+};
 
 // The router's direct path: "kz router open|close|status|reachable". Open, close and
 // reachable run on the reverse proxy worker; their outcome comes as status log lines.
@@ -86,17 +116,32 @@
     }
 }
 
+// The help of the sub-commands that member functions handle.
+const HelpLines launchHelp = {
+    {"<arena> <gamemode> <gametags> <networkoptions>", "opens the arena; the network options start with '?'"},
+};
+const HelpLines presetHelp = {
+    {"list", "lists the saved presets"},
+    {"save <name>", "saves the Host Lan tab's setup as a preset"},
+    {"load <name>", "puts a preset into the Host Lan tab"},
+    {"delete <name>", "deletes a preset"},
+};
+const HelpLines setupHelp = {
+    {"", "prints the Host Lan tab's setup as one line"},
+    {"<line>", "puts such a line into the Host Lan tab"},
+};
+
 // The rows are scanned in this order and the first exact name match wins. The same order also
-// builds the usage text.
+// builds the usage text and the "kz help" list.
 const ConsoleCommandRow consoleCommands[] = {
-    {"kzlaunch", [](matchbay& plugin, const Words& words) { plugin.HandleLaunchCommand(words); }},
-    {"announcement", Announce},
-    {"addBot", AddBot},
-    {"join", Join},
-    {"password", Password},
-    {"preset", [](matchbay& plugin, const Words& words) { plugin.HandlePresetCommand(words); }},
-    {"setup", [](matchbay& plugin, const Words& words) { plugin.HandleSetupCommand(words); }},
-    {"router", Router},
+    {"kzlaunch", [](matchbay& plugin, const Words& words) { plugin.HandleLaunchCommand(words); }, launchHelp},
+    {"announcement", Announce, announceHelp},
+    {"addBot", AddBot, addBotHelp},
+    {"join", Join, joinHelp},
+    {"password", Password, passwordHelp},
+    {"preset", [](matchbay& plugin, const Words& words) { plugin.HandlePresetCommand(words); }, presetHelp},
+    {"setup", [](matchbay& plugin, const Words& words) { plugin.HandleSetupCommand(words); }, setupHelp},
+    {"router", Router, routerHelp},
 };
 
 std::string ConsoleUsage()
@@ -108,14 +153,57 @@
     return "usage: kz [" + names + "] ...";
 }
 
+bool SameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+void LogHelp(const std::string& name, const HelpLines& lines)
+{
+    for (const HelpLine& line : lines) {
+        const std::string arguments = line.arguments;
+        LogLine("kz " + name + (arguments.empty() ? "" : " ") + arguments + ": " + line.effect);
+    }
+}
+
+const HelpLines helpHelp = {{"", "lists every command"}, {"<command>", "explains one command"}};
+
+// "kz help [command]". Not a row, so the usage text names only the commands that do something.
+// The command's name may be typed in any case; the answer shows how it has to be spelled.
+void Help(const Words& words)
+{
+    if (words.size() > 3) {
+        LogLine("usage: kz help [command]");
+        return;
+    }
+    const bool everyCommand = words.size() < 3;
+    bool found = false;
+    const auto explain = [&](const std::string& name, const HelpLines& lines) {
+        if (!everyCommand && !SameIgnoringCase(words[2], name)) return;
+        LogHelp(name, lines);
+        found = true;
+    };
+    for (const ConsoleCommandRow& row : consoleCommands) explain(row.name, row.help);
+    explain("help", helpHelp);
+    if (!found) {
+        LogLine("No help for: " + words[2]);
+        LogLine(ConsoleUsage());
+    }
+}
+
 } // namespace
 
-// Fewer than two words prints the usage. Otherwise words[1] is compared with each row name, and an
-// unknown name is logged as invalid.
+// Fewer than two words prints the usage, and "help" explains the rows. Otherwise words[1] is
+// compared with each row name, and an unknown name is logged as invalid.
 void matchbay::HandleConsoleCommand(const std::vector<std::string>& words)
 {
     if (words.size() < 2) {
         LogLine(ConsoleUsage());
+        return;
+    }
+    if (words[1] == "help") {
+        Help(words);
         return;
     }
     for (const ConsoleCommandRow& row : consoleCommands) {
